When both axes of a scrolling view run as carousels and IsChildInRegion is asked about an enlarged window, it misses some children that the window does reach. This happens when the child is reached by a different number of turns horizontally than vertically. GetRegionSpans, taken on each axis, already reports such a child as touched, so the two answers contradict each other. Both should follow the same rule for the window and its wrapped copies, so that a child counts whenever it is touched on each axis. Answers for a factor of 1, for a single wrapping axis and for non-wrapping views must stay the same, and so must the spans and their order.

IsChildInRegion takes the child's box relative to the content's corner, scales the window about its centre by the factor, and then tries that window at a number of offsets through the local lambda hits. Each call to hits shifts the window by one pair of distances, dx and dy, and demands an overlap on both axes at that one shift. The answer is therefore only as complete as the list of pairs that the function happens to try.

For a factor above 1 and two wrapping axes, that list holds ten pairs. There is the window itself, three shifts along x with y unshifted, three shifts along y with x unshifted, and three diagonal shifts: one turn on both axes, minus one turn on both axes, and two turns on both axes. Each axis can be shifted by 0, 1, -1 or 2 turns, so there are sixteen pairs in all. The six missing ones are those where both axes are shifted, but by different numbers of turns.

A concrete case shows the gap. Take content of 1000 by 1000 and a window of 300 by 300 that starts at -100 horizontally and 600 vertically, with a factor of 3. The enlarged window is 900 long on each axis and covers -400 to 500 horizontally and 300 to 1200 vertically. Now take a child from 900 to 950 horizontally and from 50 to 100 vertically.

Horizontally, the child is touched only by the copy one turn further on, which covers 600 to 1500. Vertically, it is touched only by the copy one turn back, which covers -700 to 200. The pair (width, -height) would find it, but the present code never tries that pair and gives false. The content does repeat at that place, so the enlarged window really does reach the child.

GetRegionSpans works on the same geometry and does not have this gap. For the same input it gives the horizontal spans -400 to 500, 600 to 1500, -1400 to -500 and 1600 to 2500. The vertical spans are 300 to 1200, 1300 to 2200, -700 to 200 and 2300 to 3200. The child touches one span on each axis. The list view gathers its items from these spans, so a disagreement between the two functions is not merely cosmetic: one says that an item belongs to the region and the other says that it does not.

The cause is that the same facts are written down twice. Both functions scale the window about its centre, both handle a size that overflows the float range, and both spell out the shifts by hand. One of them does so per axis and the other as pairs. The pairs are the harder form to get right, and they are not needed, because the copies repeat independently on the two axes. A box touches some copy exactly when it touches some horizontal span and some vertical span.

I considered just adding the six missing calls to hits. That would fix the answer, but it would leave a condition with sixteen terms and keep the second copy of the arithmetic. I also considered having IsChildInRegion call GetRegionSpans for each axis. That is short, but it would build two vectors for every child tested, where the present code allocates nothing. The region test probably runs for many children in a visibility refresh, so I would rather not add that cost.

So I put one axis of the window into a small file-local struct, AxisWindow. Its constructor takes the controller, the view's size on that axis, the factor and whether the axis wraps. It does the scaling once, under the same FLT_EPSILON condition as today. SpanAt gives the stretch at a shift, and AnySpan walks the window and its copies, handing each to a callable until one call gives true. It takes the parts of Priv that it needs as arguments, because that struct is private to the view.

IsChildInRegion then loops over the two axes and returns false as soon as one axis has no span that touches the child's box. In the example, the horizontal axis succeeds at its second span, 600 to 1500, and the vertical axis at its third, -700 to 200, so the function gives true. The origin is still subtracted from the box beforehand, so the numbers that are compared stay the ones that are compared today.

For a factor of 1 the result is unchanged. The present code then tries the shifts (0, 0), (width, 0), (0, height) and (width, height), each as far as the axes concerned wrap, and those are all the combinations of 0 and 1 turn. For example, with the window starting at -100 on both axes, a child from 900 to 950 on both axes is found today through (width, height). Under the new form it is found through the span from 900 to 1200 on each axis. With a single wrapping axis, the other axis has only its unshifted span, which again matches the present conditions.

GetRegionSpans keeps its output and order: the window, one turn on, one turn back, two turns on. It still adds the content's corner after the scaling, now to the struct's start, and then collects what AnySpan hands it. The callable there always gives false so that the walk does not stop early. I keep the wrapping flag separate from the content length, so a wrapping axis whose length is 0 still yields the repeated spans that it yields now.

The overflow case needs care, because a caller may pass a factor so large that size becomes infinite. Then start is minus infinity, and start + size is not a number. Both functions guard against this today, and SpanAt keeps the guard by giving the whole line from -INFINITY to INFINITY. It is decided per axis, as before, so an axis of zero size stays an ordinary empty stretch when the factor is merely huge.

The visible effect is one-sided. The per-axis form accepts every combination that the pairs accept, plus the six that they left out, so IsChildInRegion can turn from false to true but never the other way. That happens only with a factor above 1 and both axes wrapping. IsChildInView passes a factor of 1, so the visible set and the signals for entering and leaving children do not move.

A test should build a view with both carousels active, put the window at the example position and expect IsChildInRegion to be true for the child at (900, 50) with factor 3 and false with factor 1. It should also swap the roles of the axes, so that the mixed shift is covered in both directions. A child that no copy reaches on one axis should still be refused. Finally, a check with one wrapping axis and a factor above 1 would confirm that the other axis gains no copies.

@@ -25,6 +25,51 @@
 
 // Closed intervals: touching counts.
 bool Overlaps(float min1, float max1, float min2, float max2) { return max1 >= min2 && max2 >= min1; }
+
+// One axis of the window, scaled about its centre by a factor, together with the copies of it that
+// a carousel adds. It starts out in coordinates that begin at the content's corner. The region test
+// and the region spans both read their stretches from here, so that they cannot disagree.
+struct AxisWindow {
+  AxisWindow(const CQXMagnetScrollController& controller, float viewSize, float factor, bool carousel)
+      : start(-controller.GetPosition()),
+        size(viewSize),
+        turn(controller.GetLength()),
+        wraps(carousel),
+        wide(factor > 1.0f) {
+    if (std::fabs(factor - 1.0f) >= FLT_EPSILON) {
+      const float centre = start + size * 0.5f;
+      size *= factor;
+      start = centre - size * 0.5f;
+    }
+  }
+
+  // The window moved by shift, as (low, high). A window grown past the float range (a list that
+  // keeps every item) covers the whole axis: low + size would be -inf + inf.
+  std::pair<float, float> SpanAt(float shift) const {
+    if (!std::isfinite(size)) return {-INFINITY, INFINITY};
+    const float low = start + shift;
+    return {low, low + size};
+  }
+
+  // Hands visit the window's own span and then those of its copies, until visit gives true; the
+  // result tells whether it did. On a wrapping axis the window also counts one length further on.
+  // With length 1000 and a window from -100 to 200, a child at 900 to 950 is found through the copy
+  // from 900 to 1200. A grown window can reach into the neighbouring turns as well, so the turn
+  // before and the second one after follow.
+  template <typename Visitor>
+  bool AnySpan(const Visitor& visit) const {
+    if (visit(SpanAt(0.0f))) return true;
+    if (!wraps) return false;
+    if (visit(SpanAt(turn))) return true;
+    return wide && (visit(SpanAt(-turn)) || visit(SpanAt(2.0f * turn)));
+  }
+
+  float start;
+  float size;
+  float turn;
+  bool wraps;
+  bool wide;
+};
 
 }  // namespace
 
@@ -417,7 +462,8 @@
 
 // Compares the child with the window in coordinates that start at the content's corner. The factor
 // grows the window about its centre: a window of 300 starting at 100 with factor 2 covers -50 to
-// 550. Touching edges count as inside.
+// 550. Touching edges count as inside. Where both axes wrap, every pairing of a horizontal with a
+// vertical copy of the window counts.
 bool CQXScrollingView::IsChildInRegion(CQXSceneNode* child, float factor) {
   const Priv& p = *m_priv;
   if (child == nullptr || child->GetParent() != this || child == p.cameraRoot) return false;
@@ -425,71 +471,37 @@
   Box box = BoxInParent(*child);
   box.min -= origin;
   box.max -= origin;
-  glm::vec2 size(GetSize());
-  glm::vec2 start(-p.controllers[0]->GetPosition(), -p.controllers[1]->GetPosition());
-  if (std::fabs(factor - 1.0f) >= FLT_EPSILON) {
-    const glm::vec2 centre = start + size * 0.5f;
-    size *= factor;
-    start = centre - size * 0.5f;
-  }
-  const auto hits = [&](float dx, float dy) {
-    glm::vec2 low = start + glm::vec2(dx, dy);
-    glm::vec2 high = low + size;
-    // A window grown past the float range covers the whole axis (low + size would be -inf + inf).
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!std::isfinite(size[axis])) {
-        low[axis] = -INFINITY;
-        high[axis] = INFINITY;
-      }
-    }
-    return Overlaps(box.min.x, box.max.x, low.x, high.x) && Overlaps(box.min.y, box.max.y, low.y, high.y);
-  };
-  if (hits(0.0f, 0.0f)) return true;
-  const float width = p.controllers[0]->GetLength();
-  const float height = p.controllers[1]->GetLength();
-  // On a wrapping axis the window is also tested one length further on. With length 1000 and a
-  // window from -100 to 200, a child at 900 to 950 is found through the copy from 900 to 1200. A
-  // grown window can reach into the neighbouring turns as well, so the turn before and the second
-  // one after are tried too.
-  const bool wide = factor > 1.0f;
-  if (p.carouselActive[0] && (hits(width, 0.0f) || (wide && (hits(-width, 0.0f) || hits(2.0f * width, 0.0f)))))
-    return true;
-  if (p.carouselActive[1] && (hits(0.0f, height) || (wide && (hits(0.0f, -height) || hits(0.0f, 2.0f * height)))))
-    return true;
-  return p.carouselActive[0] && p.carouselActive[1] &&
-         (hits(width, height) || (wide && (hits(-width, -height) || hits(2.0f * width, 2.0f * height))));
+  const glm::vec3& size = GetSize();
+  // The copies repeat on each axis independently of the other, so the axes are judged one by one:
+  // the child is in the region when each axis has a span that touches it, whichever turn it is from.
+  for (int axis = 0; axis < 2; ++axis) {
+    const size_t index = static_cast<size_t>(axis);
+    const AxisWindow window(*p.controllers[index], size[axis], factor, p.carouselActive[index]);
+    const bool touches = window.AnySpan([&](const std::pair<float, float>& span) {
+      return Overlaps(box.min[axis], box.max[axis], span.first, span.second);
+    });
+    if (!touches) return false;
+  }
+  return true;
 }
 
 // The same regions as in IsChildInRegion, for one axis. The first span is the window itself; a
 // wrapping axis adds a second, and a factor above 1 two more. Spans may overlap, so a caller that
-// gathers items from them can meet an item twice.
+// gathers items from them can meet an item twice. A child is in the region when it touches a span
+// on both axes.
 std::vector<std::pair<float, float>> CQXScrollingView::GetRegionSpans(int32_t axis, float factor) const {
   const Priv& p = *m_priv;
   const size_t a = axis == Horizontal ? 0 : 1;
-  float size = GetSize()[static_cast<int>(a)];
-  float start = -p.controllers[a]->GetPosition();
-  if (std::fabs(factor - 1.0f) >= FLT_EPSILON) {
-    const float centre = start + size * 0.5f;
-    size *= factor;
-    start = centre - size * 0.5f;
-  }
+  AxisWindow window(*p.controllers[a], GetSize()[static_cast<int>(a)], factor, p.carouselActive[a]);
   // Moves the span into the children's own space, so it can be compared directly with what
   // GetChildSpan gives. IsChildInRegion instead subtracts this corner from the child's box.
-  start += p.contentBounds.GetMin()[static_cast<int>(a)];
-  // A factor that grows the window past the float range (a list that keeps every item) covers
-  // everything: start + size would be -inf + inf.
-  const bool everything = !std::isfinite(size);
-  const auto span = [&](float from) {
-    return everything ? std::pair<float, float>(-INFINITY, INFINITY) : std::pair<float, float>(from, from + size);
-  };
-  std::vector<std::pair<float, float>> spans{span(start)};
-  if (!p.carouselActive[a]) return spans;
-  const float turn = p.controllers[a]->GetLength();
-  spans.push_back(span(start + turn));
-  if (factor > 1.0f) {
-    spans.push_back(span(start - turn));
-    spans.push_back(span(start + 2.0f * turn));
-  }
+  window.start += p.contentBounds.GetMin()[static_cast<int>(a)];
+  std::vector<std::pair<float, float>> spans;
+  // Gives false each time, so that the walk goes on to the last copy.
+  window.AnySpan([&](const std::pair<float, float>& span) {
+    spans.push_back(span);
+    return false;
+  });
   return spans;
 }
 
